The XDR converter accepts schemas that it honours only in part and says nothing about it. A second AttributeType of the same name in one scope, or a second ElementType that holds no sub-elements or attributes, replaces the first. A <datatype> child can override a different dt:type. dt:values without dt:type "enumeration" have no effect. A required value other than yes or no is dropped, and an unknown order value passes through. Please warn about these cases on standard error, naming the declaration and any enclosing ElementType. The converted document and existing exceptions must stay the same.

The converter has two ways to respond to input today: it converts a declaration, or it throws an XException that ends in "Cannot continue." Several kinds of input fall between these two. The conversion succeeds, but part of what the schema author wrote is overridden or has no effect. The author finds out only when the generated code checks less than the schema seems to demand, and by then the cause is hard to trace.

The clearest case is a repeated name. CollectSimpleElementTypes stores a simple element type with a plain assignment to m_elementTypes under its name, and CollectAttributeTypes does the same with into[name]. A map assignment overwrites whatever is there, and the element is then detached from the tree. After a second declaration of the same name, the first is in neither the map nor the document.

Suppose a schema declares ElementType "price" with dt:type "r8" and, further down, ElementType "price" without a dt:type. Under the present lines the map ends up with the second element, and nothing is printed. Under the new lines the map ends up with the same second element, but standard error also receives "Warning: ElementType 'price' is declared more than once; the one with dt:type 'r8' is replaced by a later one with no dt:type". The two types in the message tell the author at once whether the repetition matters.

TakeDatatypes has a similar overwrite. It sets dt:type on the declaration from the <datatype> child without looking at what the declaration already carries. If the declaration says "i4" and the child says "string", the "i4" is lost. I want a warning only when the two values differ, because a child that repeats the same dt:type loses no information.

That warning must not use requiredName to find the declaration's name, although the function is at hand there. It throws when the name is missing, and a nameless declaration whose <datatype> is otherwise fine does not throw at this point today. A diagnostic must not turn an accepted schema into a rejected one. The text therefore reads the name attribute directly and says "without a name" when it is absent.

For attributes, the unrecognised value of required is the one most likely to hurt. The chain has a branch for "yes" that sets minOccurs to "1", and no branch reports any other value before the required attribute is removed. The comment in that branch says that the writers count an absent minimum as 0 and would not check the attribute at all. An author who writes "true" instead of "yes" therefore loses exactly the check that was asked for.

Take an attribute of type "size" inside ElementType "Order" with required="true" and no minOccurs of its own. Under the present lines, minOccurs stays unset, required is removed, and there is no output. Under the new lines the resulting element is the same, and the output is "Warning: attribute 'size' in ElementType 'Order' has required 'true', which is neither 'yes' nor 'no'; the value is ignored". An attribute with no required value at all must stay quiet, so the new branch tests that the optional holds a value.

The order attribute differs slightly, because an unknown value is kept rather than dropped. "one" and "many" are translated, and the comment there says that other values stay as they are. "seq" has the same spelling in both vocabularies, so it must not trigger a warning. Anything else, such as "sequence", reaches the output unconverted, and I want that reported while the value itself stays. The two present tests compare the same local value with different constants, so turning them into an else-if chain does not alter which one applies.

dt:values on an AttributeType is worth checking when the declaration is collected. An author can easily write the list of values and forget dt:type="enumeration". The later handling of attribute uses probably reads dt:values only for enumerations, so the list would have no effect. Checking during collection gives one warning for the declaration, however many attributes use it. The check has to follow TakeDatatypes, because a <datatype> child may supply the "enumeration" that makes the values valid.

I considered throwing in these cases, since the file already has that mechanism. It would make schemas fail that convert today, which is too harsh for input that may have been in use for a long time. Returning a list of warnings would be cleaner for callers, but ConvertMSSchemaToW3CSchema returns void and its declaration is in a header that others include. Standard error needs no interface change and keeps the messages out of standard output, where a tool may write its own results.

A warning is only useful if it leads to the right spot. The message can name the nearest enclosing ElementType by walking up the parents. By the time Rewrite handles attributes, that ancestor has probably already been renamed to archetype, so the walk has to accept both element names. The text always says ElementType, since that is the word in the author's file. The walk also needs the element to be attached, which means that the duplicate and dt:values checks must run before Detach; both collection functions detach only after storing, so the order is right.

Warnings are written as they arise rather than gathered until the end. If a later declaration throws, the earlier messages have already gone out and may explain the failure. Each warning is built as one string and written with one insertion, which makes it less likely that other output lands in the middle of it. The cost is string building only for input that triggers a warning, plus a few comparisons otherwise. The fuzz harness calls this converter too, so it will write more to standard error for odd input, which I accept.

One thing I leave alone is dt:type names that the type table does not know. SchemaTypeOf answers "string" for those, and its header counts the XDR date and time types among them. From the answer alone the converter cannot tell a misspelt name from a legitimate text type, so a warning here would either be guesswork or appear for ordinary date attributes. That belongs with the table, not in this file.

Tests should capture standard error and pin down each message with its names and values, together with the unchanged result in the document. The quiet cases matter as much: a required value of "yes" or "no", an absent one, order "seq", a <datatype> that repeats the declared type, and dt:values on an enumeration must give no output. An AttributeType inside an ElementType that shares its name with one directly under Schema must also be quiet, because the two go into different maps. A nameless ElementType with sub-elements and a conflicting <datatype> should warn and must not throw because of the warning.

@@ -6,9 +6,14 @@
  * attribute uses are resolved against those maps during the third walk, so the collection walks
  * must run first. Each archetype's own AttributeTypes live in m_localAttributeTypes only while its
  * subtree is rewritten.
+ *
+ * Input that cannot be converted throws. Input that converts, but not as its author probably meant
+ * it (a declaration overridden by a later one, a value without effect), is reported by Warn on
+ * standard error, and the conversion goes on.
  */
 #include "travix/readers/xdr/xdrturn.h"
 
+#include <iostream>
 #include <map>
 #include <optional>
 #include <string>
@@ -84,6 +89,69 @@
   return RequiredName(
       attributeType, "Error: Found an XML-Data AttributeType declaration without a name. Cannot continue.",
       "Error: Found an XML-Data AttributeType declaration with a null name. Cannot continue.");
+}
+
+// Reports input that the conversion overrides, ignores or does not know. Unlike an exception, this
+// leaves the conversion running and its result as it is.
+void Warn(const std::string& message) {
+  // Written in one piece, so that other output is less likely to land inside the message.
+  std::cerr << "Warning: " + message + "\n";
+}
+
+std::string Quoted(std::u16string_view text) { return "'" + wstringTostring(text) + "'"; }
+
+// An element as a warning names it, for example "ElementType 'Order'". A missing name is no error
+// here: a warning must not reject what the conversion accepts.
+std::string Named(const std::string& kind, const DOMElement* element) {
+  auto name = Dom::GetAttribute(element, Schema::Attr::Name);
+  return name ? kind + " " + Quoted(*name) : kind + " without a name";
+}
+
+// The nearest element type around a node, for example " in ElementType 'Order'"; empty when there is
+// none. The node must still be attached to the tree.
+std::string InElementType(const DOMNode* node) {
+  for (const DOMNode* outer = node->getParentNode(); outer; outer = outer->getParentNode()) {
+    // The third walk renames an element type before it reaches the content, so both names count. The
+    // message keeps the name that stands in the XDR document.
+    if (Dom::IsElement(outer, Xdr::Elem::ElementType) || Dom::IsElement(outer, Schema::Elem::Archetype)) {
+      return " in " + Named("ElementType", static_cast<const DOMElement*>(outer));
+    }
+  }
+  return {};
+}
+
+// The name of an element together with the element type around it.
+std::string Located(const std::string& kind, const DOMElement* element) {
+  return Named(kind, element) + InElementType(element);
+}
+
+// The dt:type of a declaration as a warning shows it.
+std::string ShownType(const DOMElement* declaration) {
+  auto dtType = Dom::GetAttribute(declaration, Xdr::Attr::DtType);
+  return dtType ? "dt:type " + Quoted(*dtType) : std::string("no dt:type");
+}
+
+// Enters a declaration under its name. A later declaration replaces an earlier one of that name,
+// with a warning, since the earlier one is then in neither the map nor the tree. Must be called
+// before the declaration is detached, while the element type around it can be found.
+void Declare(DeclarationMap& into, const std::string& kind, const std::u16string& name,
+             DOMElement* declaration) {
+  const auto [entry, added] = into.try_emplace(name, declaration);
+  if (added) return;
+  Warn(Located(kind, declaration) + " is declared more than once; the one with " +
+       ShownType(entry->second) + " is replaced by a later one with " + ShownType(declaration));
+  entry->second = declaration;
+}
+
+// Only an enumeration has its dt:values converted; on any other AttributeType they have no effect.
+// Must be called after TakeDatatypes, which may supply the dt:type, and before the declaration is
+// detached.
+void WarnOfUnusedValues(const DOMElement* attributeType) {
+  auto values = Dom::GetAttribute(attributeType, Xdr::Attr::DtValues);
+  if (!values) return;
+  if (Dom::GetAttribute(attributeType, Xdr::Attr::DtType) == Xdr::Value::Enumeration) return;
+  Warn(Located("AttributeType", attributeType) + " has dt:values " + Quoted(*values) + " but " +
+       ShownType(attributeType) + "; the values are ignored without dt:type 'enumeration'");
 }
 
 using NameRule = std::u16string (*)(const DOMElement*);
@@ -105,6 +173,13 @@
       TRAVIX_THROW("Error: Found an XML-Data <datatype> declaration for " + kind + " '" +
                    wstringTostring(name) + "' without a dt:type attribute. Cannot continue.");
     }
+    // A <datatype> that repeats the type already there loses nothing and is not reported. The name
+    // is not required here, since a nameless declaration is not always an error.
+    auto replaced = Dom::GetAttribute(declaration, Xdr::Attr::DtType);
+    if (replaced && *replaced != *dtType) {
+      Warn(Located(kind, declaration) + " has dt:type " + Quoted(*replaced) +
+           ", which is replaced by dt:type " + Quoted(*dtType) + " of a <datatype> child");
+    }
     Dom::SetAttribute(declaration, Xdr::Attr::DtType, *dtType);
     Detach(datatype);
   }
@@ -175,7 +250,7 @@
     // affect that test either way.
     TakeDatatypes(elementType, "ElementType", ElementTypeName);
     if (IsSimpleElementType(elementType)) {
-      m_elementTypes[ElementTypeName(elementType)] = elementType;
+      Declare(m_elementTypes, "ElementType", ElementTypeName(elementType), elementType);
       // Once detached, a simple type is not walked into and never becomes an archetype.
       Detach(elementType);
       return;
@@ -191,7 +266,9 @@
   if (attributeType && (!underSchemaOnly || Dom::IsElement(node->getParentNode(), Xdr::Elem::Schema))) {
     const std::u16string name = AttributeTypeName(attributeType);
     TakeDatatypes(attributeType, "AttributeType", AttributeTypeName);
-    into[name] = attributeType;
+    // Both report where the declaration stands, so they come before Detach.
+    WarnOfUnusedValues(attributeType);
+    Declare(into, "AttributeType", name, attributeType);
     Detach(attributeType);
     return;
   }
@@ -254,8 +331,18 @@
   // An absent order compares unequal to both values. Values other than "one" and "many" are kept
   // as they are.
   auto order = Dom::GetAttribute(element, Schema::Attr::Order);
-  if (order == Xdr::Value::One) Dom::SetAttribute(element, Schema::Attr::Order, Schema::Value::Choice);
-  if (order == Xdr::Value::Many) Dom::SetAttribute(element, Schema::Attr::Order, Schema::Value::All);
+  if (order == Xdr::Value::One) {
+    Dom::SetAttribute(element, Schema::Attr::Order, Schema::Value::Choice);
+  } else if (order == Xdr::Value::Many) {
+    Dom::SetAttribute(element, Schema::Attr::Order, Schema::Value::All);
+  } else if (order && *order != Schema::Value::Seq) {
+    // "seq" is spelled the same in both vocabularies; any other value is unknown to XDR.
+    const std::string owner = isArchetype
+                                  ? Located("ElementType", element)
+                                  : "<" + wstringTostring(Dom::NameOf(element)) + ">" + InElementType(element);
+    Warn(owner + " has order " + Quoted(*order) +
+         ", which is none of 'seq', 'one' and 'many'; the value is kept as it is");
+  }
 
   Dom::ForEachChild(element, [this](DOMNode* child) { Rewrite(child); });
   // Declarations inside one element type are not seen from anywhere else.
@@ -329,6 +416,10 @@
     // The writers count an absent minimum as 0 and would not check the
     // attribute at all.
     Dom::SetAttribute(attribute, Schema::Attr::MinOccurs, u"1");
+  } else if (required) {
+    // For example, required="true" looks like a demand but has no effect.
+    Warn(Located("attribute", attribute) + " has required " + Quoted(*required) +
+         ", which is neither 'yes' nor 'no'; the value is ignored");
   }
   attribute->removeAttribute(Xdr::Attr::Required);
 
